Changing speed or direction during playback does not act on the picture the user is looking at. The consumer renders ahead, so after fast forward or rewind it first plays out the frames it already holds, and rewind turns round at a frame the user has not reached yet. Settings that briefly stop the consumer (a display property, a changed consumer, switching JACK off) lose those frames, and playback skips forward. While playback runs, all of these should continue from the frame on screen. Behaviour from a paused player, and the resulting speeds, must stay as they are.

The root of the problem is that two positions exist during playback. The producer holds the position of the next frame to be pulled, and the consumer holds the position of the frame it showed last. With a buffer of 25 frames these differ by about a second at normal speed. `pause()` already goes by the consumer's position, but the speed changes here act on the producer alone, so whatever they do takes effect at a place the user has not seen yet.

In `fastForward()` the present code doubles the producer's speed with a bare `set_speed()` and touches nothing else. Suppose frame 100 is on screen, the producer stands at 126 and the speed is 1. After the call the consumer still holds 101 to 125, rendered for normal speed, and it shows those first. The faster steps 126, 128 and so on come about a second later, so the button feels dead.

`rewind()` is worse, because the direction changes. From the same state it calls `play(-1.0)`, which sets the speed under the critical section. The picture runs on from 101 to 125, and then it comes back from 126. The user pressed rewind at frame 100 and has to watch the following second twice before reaching that frame again.

The second group is the short stops. `consumerChanged()`, `changeConsumerProperty()` and the disabling branch of `enableJack()` each call `ConsumerStop::stop()` and start a consumer again. The frames rendered ahead are probably gone after the stop, while the producer keeps its advanced position: `ConsumerStop` only promises to give the producer its speed back. With 100 on screen and the producer at 126, playback therefore resumes near 126. The main window's settings code calls all three operations, so changing the deinterlacer during playback is enough to lose a second of video.

Both groups need the same fact, the position of the frame on screen, so I put that into one helper, `shownPosition()`. It returns -1 when there is nothing to go by: no valid producer or consumer, a stopped consumer, or a producer at speed 0. The callers then leave the position alone. This is what keeps the paused cases as they are, because a still producer never gets a new position from this path.

The consumer's position cannot be trusted blindly, though. It is the position of the last frame shown, and it probably outlives a seek or a change of producer until a new frame appears. If the last frame shown was 500 and a new clip has just started playing at 12, returning to 500 would be a bad jump. So the helper computes how many frames the producer is ahead, as the distance divided by the speed, and accepts the position only when that number lies between 0 and twice the buffer, with the buffer taken as at least 25. Here it gives -488, and the answer is -1.

Dividing by the speed makes one test serve both directions and every rate. Backwards at speed -1 with 100 on screen and the producer at 74, the result is 26, which is accepted. At speed 2 with the producer at 150 it is 25. A stale position that happens to lie within 50 frames behind the producer still passes, but the resulting error is bounded by that same short distance, and it can only happen before playback has shown its first frame. I accept that rather than add state to the class, which would need a header change.

For the speed changes, `changeSpeed()` seeks the producer to the shown frame, sets the new speed and purges the consumer. In the example, fast forward now gives 100, 102, 104, and rewind gives 100, 99, 98. I go back to the shown frame itself and not to the one after it, because the next position depends on the new speed and could fall outside the clip. Showing one frame a second time is not noticeable, and a position that was on screen is always a safe target for a seek.

Purging alone would not do. It would make the new speed visible at once, but the producer would still be at 126, so the picture would jump from 100 to 126 before carrying on. The seek and the purge belong together, and both have to happen between two pulls. A pull that began earlier would otherwise step on from the position and speed it had read and overwrite the new ones. `play()` already holds `EngineCriticalSection` at this point, and `rewind()` and `fastForward()` need the same hold around reading the speed and changing it.

The section must not surround the call to `play()`, however. Its rules forbid stopping a protected consumer while holding it, and `play()` may stop the consumer to change its buffering. So `rewind()` and `fastForward()` use an inner scope: they double the speed and return from inside it, or leave it first and call `play()` afterwards. The branches keep their meaning: rewind doubles only a negative speed, fast forward doubles only a positive one, and everything else starts at -1 or 1.

`play()` can also be called with the speed it already has, for instance when the play button is pressed twice. Nothing rendered ahead is wrong in that case, and going back would only cause a visible hitch. `changeSpeed()` therefore looks for the shown frame only when the new speed is nonzero and really differs from the current one. Otherwise it just sets the speed, exactly as the present line does. The purge that `play()` makes when starting from a still producer stays separate and unaffected.

The end of the clip has a rule of its own: `rewind()` moves the producer to two frames before the length, because there is nothing to play backwards from at the very end. Returning to the shown frame could undo that if the last frame is on screen, so `changeSpeed()` applies the same limit whenever the new speed is negative. For a clip of 200 frames with 199 on screen, playing backwards begins at 198.

For the short stops, `stopAtShownFrame()` reads the shown position before the stop and seeks after it. The order matters, because `ConsumerStop` brings the consumer to a still frame first, and that still frame would replace the position I want. Once the stop has returned, the consumer's threads no longer pull, so the seek needs no section, and holding one around the stop is forbidden anyway. A frame shown between the read and the stop may be shown again, which is far better than losing a second. In `consumerChanged()` the seek comes before the old consumer is released, so the new one starts from the right place.

A test should play until the consumer has shown some frames, call `fastForward()`, and check that the speed is 2 and that the next frames shown follow closely on the last one before the call. The same check suits `rewind()`, with positions that only fall afterwards, and `changeConsumerProperty()`, where no gap of a buffer's length may appear. It should also pin down the unchanged side: rewinding a paused clip at its end starts from two before the length, and repeated calls still give -1, -2, -4. Such tests should compare positions with some tolerance, since the consumer's threads keep showing frames while the GUI thread works.

@@ -10,6 +10,74 @@
 namespace Mlt {
 
 using namespace ControllerPrivate;
+
+namespace {
+
+// The position of the frame on screen while playback runs, or -1 when there
+// is none to go by (no consumer, a stopped one, a producer standing still).
+// The producer is ahead of it by the frames rendered but not shown yet.
+//
+// The consumer keeps the position of the last frame it showed through seeks
+// and changes of the producer. Until playback has shown a frame of its own,
+// that position may have nothing to do with it: it counts only when the
+// producer can have come from there at its present speed.
+int shownPosition(Producer* producer, Consumer* consumer)
+{
+    if (!producer || !producer->is_valid())
+        return -1;
+    if (!consumer || !consumer->is_valid() || consumer->is_stopped())
+        return -1;
+    const double speed = producer->get_speed();
+    if (qFuzzyIsNull(speed))
+        return -1;
+    // Read before the producer's position, which only runs further ahead.
+    const int shown = consumer->position();
+    const double framesAhead = (producer->position() - shown) / speed;
+    // What is rendered ahead (25 frames by default), and as much again for
+    // the frames in the consumer's own queues.
+    const int mostAhead = 2 * qMax(25, consumer->get_int("buffer"));
+    if (shown < 0 || framesAhead < 0 || framesAhead > mostAhead)
+        return -1;
+    return shown;
+}
+
+// Sets the producer's speed. When that changes the speed or direction of
+// running playback, it goes on from the frame on screen: the frames rendered
+// ahead at the old speed are dropped, and the producer returns to where the
+// user sees it. Inside the critical section only, else a pull in progress
+// steps on from the old position.
+void changeSpeed(Producer& producer, Consumer* consumer, double speed)
+{
+    const bool changes =
+        !qFuzzyIsNull(speed) && !qFuzzyCompare(speed, producer.get_speed());
+    int position = changes ? shownPosition(&producer, consumer) : -1;
+    const bool returns = position >= 0;
+    if (returns) {
+        // From the very end there is nothing to play backwards from.
+        if (speed < 0)
+            position = qMin(position, producer.get_length() - 2);
+        producer.seek(position);
+    }
+    producer.set_speed(speed);
+    if (returns)
+        consumer->purge();
+}
+
+// Stops the consumer for a start soon after. The stop loses the frames
+// rendered ahead; the producer returns to the frame that was on screen, so
+// that running playback does not skip them. Never inside the critical
+// section (see ConsumerStop).
+void stopAtShownFrame(Producer* producer, Consumer* consumer)
+{
+    // Asked before the stop, which shows a still frame of its own.
+    const int shown = shownPosition(producer, consumer);
+    ConsumerStop::stop(consumer);
+    // The consumer pulls no more: the seek needs no section.
+    if (shown >= 0)
+        producer->seek(shown);
+}
+
+} // namespace
 
 // Playback and transport
 
@@ -39,7 +107,7 @@
         // waits for it (see seek()).
         EngineCriticalSection::Hold hold;
         const bool wasStill = !isMoving();
-        m_producer->set_speed(speed);
+        changeSpeed(*m_producer, m_consumer.data(), speed);
         // Still frames rendered ahead before the start would each be shown
         // as a pause, and a paused display waits for a refresh that the
         // first of them has taken already: playback would stand still.
@@ -192,7 +260,8 @@
     if (m_consumer) {
         const bool jackEnabled = !m_jackFilter.isNull();
         m_seekFrameWatch.clear();
-        ConsumerStop::stop(m_consumer.data());
+        // The new consumer goes on where the old one was seen last.
+        stopAtShownFrame(m_producer.data(), m_consumer.data());
         m_consumer.reset();
         releaseJackFilter();
         error = reconfigure(false);
@@ -215,7 +284,7 @@
         return;
     const bool running = !m_consumer->is_stopped();
     if (running)
-        ConsumerStop::stop(m_consumer.data());
+        stopAtShownFrame(m_producer.data(), m_consumer.data());
     m_consumer->set(name, value);
     if (running)
         m_consumer->start();
@@ -243,7 +312,7 @@
         m_consumer->detach(*m_jackFilter);
         releaseJackFilter();
         m_consumer->set("audio_off", 0);
-        ConsumerStop::stop(m_consumer.data());
+        stopAtShownFrame(m_producer.data(), m_consumer.data());
         m_consumer->start();
     }
     return true;
@@ -297,23 +366,37 @@
 {
     if (!m_producer || !m_producer->is_valid())
         return;
-    // From the very end there is nothing to play backwards from.
-    if (m_producer->position() >= m_producer->get_length() - 1)
-        m_producer->seek(m_producer->get_length() - 2);
-    if (m_producer->get_speed() >= 0)
-        play(-1.0);
-    else
-        m_producer->set_speed(m_producer->get_speed() * 2);
+    {
+        // Read and changed between two pulls, as in seek().
+        EngineCriticalSection::Hold hold;
+        // From the very end there is nothing to play backwards from.
+        if (m_producer->position() >= m_producer->get_length() - 1)
+            m_producer->seek(m_producer->get_length() - 2);
+        const double speed = m_producer->get_speed();
+        if (speed < 0) {
+            changeSpeed(*m_producer, m_consumer.data(), speed * 2);
+            return;
+        }
+    }
+    // Outside the section: play() may stop the consumer.
+    play(-1.0);
 }
 
 void Controller::fastForward()
 {
     if (!m_producer || !m_producer->is_valid())
         return;
-    if (m_producer->get_speed() <= 0)
-        play(1.0);
-    else
-        m_producer->set_speed(m_producer->get_speed() * 2);
+    {
+        // Read and changed between two pulls, as in seek().
+        EngineCriticalSection::Hold hold;
+        const double speed = m_producer->get_speed();
+        if (speed > 0) {
+            changeSpeed(*m_producer, m_consumer.data(), speed * 2);
+            return;
+        }
+    }
+    // Outside the section: play() may stop the consumer.
+    play(1.0);
 }
 
 void Controller::previous(int currentPosition)
